The tab-order test opens the jobs list as its example of the plain code-table lists. The other lists whose definition has the same kind, the same Delete behaviour and the same rule for enabling Delete are not compared with any order, so a change that reaches just one of them goes unnoticed. Please hold those lists to the same widget order as the jobs list. Also, a window that does not open currently ends the test before the later windows are compared. It should still fail, but the remaining windows should be checked as well.

The present test walks a table in which each entry has a label, an opener and the expected focus chain. The jobs entry opens `List_Jobs` through `ShowCodeTableList` and expects eight names, from `G` and `btnSave` to `btnRefresh` and `btnClose`. That window comes from a class that shows twelve lists, each described by a `TCodeTableDef`. A definition says how its list differs from the plain list of names, so several lists should have the same widgets as the jobs list.

The gap is that the table needs one handwritten entry per window, and nothing ties the jobs chain to the other definitions like it. Suppose one such list lost `btnRefresh` while the jobs list kept it. Under the present lines the jobs comparison still sees its eight names and passes, and the other list is not opened on account of being like the jobs list. With the new test, that list gives seven names against eight expected, and the failure carries its unit name.

I could add an entry per list to the table, but then the same eight names are repeated each time, and a list defined later has to be remembered by hand. Walking `CodeTableDefs()` avoids both. The chain moves into `PlainListChain`, which the jobs entry and the new test both use, so the names are still written out by hand and are not read from the window under test. Taking the expected chain from the opened jobs window would be weaker, because a mistake common to all these lists would then compare equal.

The selection needs care. `TCodeTableKind` separates lists without Find or with only a few buttons from the plain ones, and `TCodeDelete::None` means that a list offers no Delete. I therefore compare `Kind`, `Delete` and `DeleteAlwaysEnabled` with the values in the jobs definition. `DeleteAlwaysEnabled` probably affects only the state of the button and not whether it is made, but including it keeps the claim simple: the same traits give the same order. Lists that differ in any of the three are skipped, because the jobs chain says nothing certain about them.

I read those values from the definition that `FindCodeTableDef` returns and do not write them down again in the test. If that lookup gives null, the new test stops at once, because there is nothing to select by. The jobs list matches itself, so the loop always compares at least one window and cannot pass by doing nothing. Opening it a second time is a small cost for that certainty.

The other weakness is in the loop of the existing test. `ASSERT_NE` stands directly in the test body, so a null window returns from the whole test. If the month names opener returns null, for example, the failure is recorded, but the credit cards entry after it is not compared, and neither is any entry further on. With more windows being checked, this hides more, and a second problem shows up only after the first is fixed.

I move the three steps for one window into `ExpectChain`: the null check, the comparison and the deletion. A fatal assertion returns only from the function it is in, so in the same example the month names still fail, and the loop goes on to the credit cards. Replacing the assertion with a non-fatal check and a `continue` would also work, but both tests need the same three steps, so one helper is better than two copies. When the window is null there is nothing to delete, so returning early leaks nothing.

The comparison itself does not get weaker. It is still a full `QStringList` equality, so order, repeated names and length all count, and the real chain is still printed on a mismatch. The window is still deleted before the next one is opened, which matters because these openers allow one window per name. A failure now points at a line inside the helper, so `SCOPED_TRACE` becomes the way to tell which window it was. The old loop keeps its trace, and the new one traces the unit name.

The credit cards entry keeps its own written chain even though the names are equal today. Its kind is a separate one, and sharing the constant would tie two things that may change independently. What still has to be checked is that each selected list opens against the test server; it probably does, since they go through the same opener as the jobs list.

@@ -1,6 +1,7 @@
 // The master-data windows' widgets in the order Tab reaches them: the order
 // they were made in, whatever the layout; among buttons with one key it also
 // decides which answers (the one made last). A window laid out anew keeps it.
+// The code-table lists defined like the jobs list are held to its order too.
 #include "Code_Table_TestSupport.h"
 
 #include "Boxes_List.h"
@@ -18,11 +19,30 @@
 namespace MasterData_Tab_Order_test {
 
 // Opens master-data windows one after another and compares the names in their focus chain with a
-// written list. One table drives the test: an entry pairs a function that makes the window with
+// written list. One table drives the first test: an entry pairs a function that makes the window with
 // the chain expected of it, and Focus_Chain::Of reads the real one. The comparison covers the
 // order, the repeated names and the length, so a widget added, removed or created at another point
-// needs its entry changed here.
-class ListsTabOrder : public Code_Table_TestSupport::ListsTest {};
+// needs its expected chain changed here.
+class ListsTabOrder : public Code_Table_TestSupport::ListsTest {
+protected:
+    // The chain of the jobs list and of the code-table lists defined like it.
+    static QStringList PlainListChain()
+    {
+        return {"G", "btnSave", "btnCancel", "btnAdd", "btnDel", "btnFind", "btnRefresh", "btnClose"};
+    }
+
+    // Compares the chain of a window just opened and deletes the window, so no two of the compared
+    // windows are open together. A window that did not open ends this function only: the caller
+    // goes on to its next window.
+    static void ExpectChain(QWidget* w, const QStringList& chain)
+    {
+        ASSERT_NE(w, nullptr);
+        // On a mismatch the real chain is printed in one piece, ready to be held against the
+        // expected one.
+        EXPECT_EQ(Focus_Chain::Of(w), chain) << Focus_Chain::Of(w).join(", ").toStdString();
+        delete w;
+    }
+};
 
 TEST_F(ListsTabOrder, EachWindowKeepsTheOrderItsWidgetsWereMadeIn)
 {
@@ -36,8 +56,7 @@
     // is why the windows made with new are cast. Makers and models and boxes share one list, so a
     // change to the chain of one alone means splitting it.
     const std::tuple<const char*, TOpen, QStringList> cases[] = {
-        {"jobs", [] { return ShowCodeTableList(QStringLiteral("List_Jobs")); },
-         {"G", "btnSave", "btnCancel", "btnAdd", "btnDel", "btnFind", "btnRefresh", "btnClose"}},
+        {"jobs", [] { return ShowCodeTableList(QStringLiteral("List_Jobs")); }, PlainListChain()},
         {"month names", [] { return ShowCodeTableList(QStringLiteral("List_Monthes")); },
          {"G", "btnSave", "btnCancel", "btnClose"}},
         {"credit cards", [] { return ShowCodeTableList(QStringLiteral("Credit_Cards")); },
@@ -63,15 +82,23 @@
     };
     for (const auto& [window, open, chain] : cases) {
         SCOPED_TRACE(window);
-        QWidget* w = open();
-        // Ends the whole test, so the windows after one that did not open are not checked.
-        ASSERT_NE(w, nullptr);
-        // On a mismatch the real chain is printed in one piece, ready to be held against the
-        // table.
-        EXPECT_EQ(Focus_Chain::Of(w), chain) << Focus_Chain::Of(w).join(", ").toStdString();
-        // The window is deleted before the next one is made, so no two of the table's windows are
-        // open together.
-        delete w;
+        ExpectChain(open(), chain);
+    }
+}
+
+// The lists are picked by their definitions, so one added later with the traits of the jobs list is
+// checked without an entry of its own. The jobs list picks itself: the loop is never empty.
+TEST_F(ListsTabOrder, ListsDefinedLikeTheJobsListShareItsOrder)
+{
+    BuiltBoard();
+    const TCodeTableDef* jobs = FindCodeTableDef(QStringLiteral("List_Jobs"));
+    ASSERT_NE(jobs, nullptr);
+    for (const TCodeTableDef& def : CodeTableDefs()) {
+        if (def.Kind != jobs->Kind || def.Delete != jobs->Delete
+            || def.DeleteAlwaysEnabled != jobs->DeleteAlwaysEnabled)
+            continue;
+        SCOPED_TRACE(def.Unit.toStdString());
+        ExpectChain(ShowCodeTableList(def.Unit), PlainListChain());
     }
 }
 
